A delegate can reach interpreted code with its method recorded but no interp_method. If it is open over a virtual method of a reference type, the first call settles on the method the delegate names, ignores the class of the receiver, and reuses that choice for later calls. Overrides are therefore skipped, and a null receiver goes unnoticed. We want such delegates to behave like those that already carry an interp_method: each call picks the override for the receiver it passes, and a null receiver raises NullReferenceException. What other delegates call and keep must not change.

interp_delegate_call_target decides which InterpMethod a call through a delegate runs, and the interpreter's execution loop asks it on a delegate call. It tries a chain of cases in order: a target already held in interp_invoke_method, a combined delegate without a method, a delegate without an interp_method, a platform invoke, an open delegate to a virtual method, and finally everything else. The order matters, because the first matching case wins and the later ones are not considered.

The fault sits in the case for a delegate without an interp_method. It takes the InterpMethod of del->method and asks get_virtual_method for the override only when del->target is set. An open delegate has no target object, so that condition is false and the declared method stays. The case then writes this method to both interp_method and interp_invoke_method.

The second write makes the mistake permanent. The next call finds interp_invoke_method set and takes the first case, so the open virtual case further down is never reached for this delegate. That later case does the right thing: it reads the receiver from the second slot, rejects null, dispatches on the receiver's vtable and keeps nothing. It simply runs only for delegates whose interp_method was filled beforehand.

Take a class Animal with a virtual Speak, overridden in Dog and Cat, and an open delegate over Animal.Speak whose interp_method and interp_invoke_method are both null. Today a call with a Dog resolves to Animal.Speak and stores it in both fields. A following call with a Cat returns Animal.Speak again from interp_invoke_method. If Speak is abstract, the chosen target has no body of its own to run.

With the new code, the call with a Dog stores Animal.Speak in interp_method, dispatches on the Dog's vtable and returns Dog.Speak, while interp_invoke_method stays null. The call with a Cat starts from the same interp_method and returns Cat.Speak. Passing null sets the same null reference exception instance that the existing open virtual case sets, and the function returns nullptr. Today the null slips through target selection in this situation, so that difference is one a caller will notice.

The smallest repair would be an extra condition inside the faulty case, but it would need its own copy of the receiver check, the dispatch and the unboxing. I prefer to test for an open virtual delegate before testing for a missing interp_method. The property depends only on del->method and del->target, so it can be answered whether or not interp_method is present, and one path then serves both kinds of delegate.

That test becomes a small predicate, is_open_virtual, with the conditions the present case uses: the method is virtual, it is not static, there is no target, and the method's class is not a value type. It reads del->method, so it has to come after the check for a combined delegate, which has none. The dispatch moves to dispatch_on_receiver, which fills interp_method first if it is missing and otherwise does what the current case does.

Moving this test up also puts it ahead of the platform invoke test. That changes the outcome only for a method that is both a platform invoke and a virtual instance method. Platform invokes are static methods in valid metadata, so I do not expect the two conditions to meet. A platform invoke without an interp_method still goes through the same case as today, and I deliberately leave its code_type alone there.

The other half of the cause is that each case decides for itself whether to write interp_invoke_method, and one of them gets it wrong. I replace those scattered writes with a single flag, keep, which starts true and is cleared only for an open virtual delegate. The write then happens in one place, after the synchronized wrapper and the optimized version have been applied. A case added later gets the usual behaviour without repeating the store.

The final value of interp_invoke_method is the same as before for the delegates that keep a target. Today a case stores the plain target, and the synchronized and optimized steps overwrite it if they replace it. The new code stores just the end result, so the plain target is no longer visible in the field for a moment. I compare before storing, so a call that finds the right target already there does not write to a delegate that several threads may share.

Failure paths need care as well. When get_virtual_method returns null, the function must leave with the error set and keep nothing. The dispatch helper returns nullptr in that case, and its caller returns at once, before the single store. For an open virtual delegate interp_method may already have been filled by then, which is harmless: it holds the declared method, the correct starting point for the next receiver.

Value-type receivers are the subtle case. Suppose the delegate is open over Object.ToString and receives a boxed struct that overrides it. The resolved method belongs to a value type, so it expects the address of the data and not of the box. The helper replaces the second slot with the object's address plus VEXA_OBJECT_HEADER_SIZE, exactly as the current case does. If the struct does not override the method, the resolved class is a reference type and the boxed object stays in the slot.

Two threads may make the first call through the same delegate at once. Both would then write interp_method, but vexa_interp_get_imethod is given the same method in each thread and probably returns one shared record, so the writes should agree. The current code has the same unsynchronized write in the same situation, so I see no reason for a lock here. The opening comment should also mention both facts: interp_method may be filled late, and an open virtual delegate has no cached target.

A test should clear interp_method and interp_invoke_method on an open delegate over a virtual method, then call it with two receivers of different classes and expect two different overrides. It should also check that interp_invoke_method is still null afterwards, that a null receiver gives NullReferenceException, and that a boxed struct reaches its own override with the unboxed address. For contrast, a closed delegate prepared in the same way should still resolve once and hold its target, including the wrapper when that target is synchronized.

@@ -2,7 +2,10 @@
 // the InterpMethod of its target in interp_method, beside the method and a
 // native-callable pointer for compiled callers; a call through the delegate
 // in interpreted code (call.delegate) reads interp_method and caches the
-// resolved target in interp_invoke_method.
+// resolved target in interp_invoke_method. A delegate made elsewhere may name
+// only its method: its first call in interpreted code fills in interp_method.
+// An open delegate to a virtual method caches no target, because each call
+// dispatches on the receiver it passes.
 #include "mini/interp/interp-delegates.h"
 
 #include <string.h>
@@ -63,6 +66,40 @@
   return true;
 }
 
+// Whether a call through the delegate dispatches on its first parameter: the
+// delegate is open (it has no target object) and names a virtual instance
+// method of a reference type. Such a delegate reaches a different method for
+// each class of receiver, so no one target can be kept for it. The delegate
+// must name a method, which a combined delegate does not.
+bool is_open_virtual(const VexaDelegate* del) {
+  const VexaMethod* method = del->method;
+  if (!(method->flags & VEXA_METHOD_ATTR_VIRTUAL) || (method->flags & VEXA_METHOD_ATTR_STATIC)) return false;
+  return !del->target && !m_class_is_valuetype(method->klass);
+}
+
+// The method an open virtual delegate reaches for the receiver in the slot
+// after the delegate. A boxed receiver whose own value type implements the
+// method is replaced in its slot by the address of its data. Null with the
+// error set when the receiver is null or the method cannot be resolved.
+InterpMethod* dispatch_on_receiver(VexaDelegate* del, uint8_t* args, VexaError* error) {
+  // The delegate keeps the declared method, where every dispatch starts.
+  if (!del->interp_method) del->interp_method = vexa_interp_get_imethod(del->method);
+  uint8_t* slot = args + VINT_STACK_SLOT_SIZE;
+  VexaObject* receiver;
+  memcpy(&receiver, slot, sizeof receiver);
+  if (!receiver) {
+    vexa_error_set_exception_instance(error, vexa_get_exception_null_reference_with_message());
+    return nullptr;
+  }
+  InterpMethod* target = get_virtual_method(static_cast<InterpMethod*>(del->interp_method), receiver->vtable, error);
+  if (!target) return nullptr;
+  if (m_class_is_valuetype(target->method->klass)) {
+    uint8_t* unboxed = reinterpret_cast<uint8_t*>(receiver) + VEXA_OBJECT_HEADER_SIZE;
+    memcpy(slot, &unboxed, sizeof unboxed);
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,13 +199,21 @@
   VexaDelegate* del;
   memcpy(&del, args, sizeof del);
   InterpMethod* target;
+  // Whether later calls reach the same target: true of every delegate but an
+  // open one to a virtual method.
+  bool keep = true;
   if (del->interp_invoke_method) {
     target = static_cast<InterpMethod*>(del->interp_invoke_method);
   } else if (!del->method) {
     // A combined delegate: its Invoke wrapper walks the list.
     VexaMethod* invoke = vexa_get_delegate_invoke_internal(vexa_object_get_class(&del->object));
     target = vexa_interp_get_imethod(vexa_marshal_get_delegate_invoke(invoke, nullptr));
-    del->interp_invoke_method = target;
+  } else if (is_open_virtual(del)) {
+    // Asked before interp_method is looked at: a delegate that names only its
+    // method dispatches at every call too.
+    keep = false;
+    target = dispatch_on_receiver(del, args, error);
+    if (!target) return nullptr;
   } else if (!del->interp_method) {
     target = vexa_interp_get_imethod(del->method);
     if (del->target && (del->method->flags & VEXA_METHOD_ATTR_VIRTUAL)) {
@@ -176,42 +221,24 @@
       if (!target) return nullptr;
     }
     del->interp_method = target;
-    del->interp_invoke_method = target;
   } else if (del->method->flags & VEXA_METHOD_ATTR_PINVOKE_IMPL) {
     // The JIT compiles a platform invoke through its managed-to-native
     // wrapper: the target runs as compiled code.
     target = static_cast<InterpMethod*>(del->interp_method);
     __atomic_store_n(&target->code_type, IMETHOD_CODE_COMPILED, __ATOMIC_RELAXED);
-    del->interp_invoke_method = target;
-  } else if ((del->method->flags & VEXA_METHOD_ATTR_VIRTUAL) && !(del->method->flags & VEXA_METHOD_ATTR_STATIC) &&
-             !del->target && !m_class_is_valuetype(del->method->klass)) {
-    // An open delegate to a virtual method dispatches on its first
-    // parameter at every call.
-    VexaObject* receiver;
-    memcpy(&receiver, args + 8, sizeof receiver);
-    if (!receiver) {
-      vexa_error_set_exception_instance(error, vexa_get_exception_null_reference_with_message());
-      return nullptr;
-    }
-    target = get_virtual_method(static_cast<InterpMethod*>(del->interp_method), receiver->vtable, error);
-    if (!target) return nullptr;
-    if (m_class_is_valuetype(target->method->klass)) {
-      uint8_t* unboxed = reinterpret_cast<uint8_t*>(receiver) + VEXA_OBJECT_HEADER_SIZE;
-      memcpy(args + 8, &unboxed, sizeof unboxed);
-    }
   } else {
     target = static_cast<InterpMethod*>(del->interp_method);
-    del->interp_invoke_method = target;
   }
   // A synchronized target runs inside its wrapper, which takes the lock.
   if (target->method->iflags & VEXA_METHOD_IMPL_SYNCHRONIZED) {
     target = vexa_interp_get_imethod(vexa_marshal_get_synchronized_wrapper(target->method));
-    if (del->interp_invoke_method) del->interp_invoke_method = target;
   }
   if (InterpMethod* optimized = __atomic_load_n(&target->optimized_imethod, __ATOMIC_ACQUIRE)) {
     target = optimized;
-    if (del->interp_invoke_method) del->interp_invoke_method = target;
-  }
+  }
+  // The target is final here. A call that finds it already kept writes
+  // nothing to the delegate.
+  if (keep && del->interp_invoke_method != target) del->interp_invoke_method = target;
   if (!del->method) return target;  // the Invoke wrapper takes the delegate itself
   if (static_cast<int>(target->param_count) == csig->param_count + 1) {
     // A static method closed over its first parameter.
